Setting a WirelessProfile's SSID or key from bytes that already belong to that same profile destroys the value. Passing the result of Ssid(), or part of it, back to SetSsid leaves an empty name. Passing one of the profile's own key slots to SetKeyInAllSlots returns true, yet that slot and the ones after it lose the key while the key lengths still claim it is there. Both calls should store the bytes as they were when the call was made, even when they come from the profile itself. Results for bytes held elsewhere must stay as they are.

SetSsid and SetKeyInAllSlots share one weakness: each clears its destination before it reads its source. That is harmless while the source lives elsewhere. Both functions take views, though, a std::string_view and a std::span, and a view can just as well point into the profile being changed. In that case the clearing step erases the input, and the copy that follows only copies zeros.

For the SSID this is easy to run into, because Ssid() returns a view into the object. Take a profile whose ssid holds "My Lab" and call SetSsid(Ssid().substr(3)) on it. The text is the three characters "Lab" at offset 3 of the field. The present code zeroes all 33 bytes and then copies three bytes from offset 3, which are zero by now, so Ssid() returns an empty name. Passing the whole of Ssid() ends just as badly, and there memcpy is also given identical source and destination, which it does not allow. The comment in SetSsid admits the restriction, but it sits in the implementation, where a caller is unlikely to read it.

The key case is worse to diagnose, because it goes wrong only in part. Suppose slot 2 holds the five bytes 1, 2, 3, 4, 5 and someone wants that key in every slot, so they pass a span of five bytes over key[2]. Slots 0 and 1 are filled correctly. When the loop reaches slot 2, std::fill clears the source, so slot 2 ends up zero and slot 3 receives the same zeros. All four keyLength entries are still 5 and the function returns true, so nothing tells the caller that two slots are wrong. Had the span viewed slot 0, all four slots would end up zero.

I know of no caller that does this today. The connect code and the properties dialog pass key bytes that are probably held outside the profile, and the survey code passes the SSID of a network record. So the defect is latent, but both calls are natural ones to write: trimming a stored name, or spreading the default key over the four slots. The functions give no sign of failure when it happens, so I prefer to make them correct rather than repeat the warning in more places.

The cure is the order of operations: move the bytes first, then zero only what lies behind them. I put this into one small template, ReplaceField, which takes the destination array by reference and so knows its size. It uses std::memmove because source and destination may overlap, and it fills from length to the end of the array. The SSID field is made of char and the key slots of std::uint8_t, so the element type is a template parameter, with a static_assert that it is one byte wide, since memmove counts in bytes.

The right order within one field is not enough for the keys. A span that straddles the first two slots would be partly overwritten when slot 0 is written, and later slots would then read a mixture. I therefore read the caller's bytes exactly once, into slot 0, and fill slots 1 to 3 from slot 0, which is not written again after that. With the example key in slot 2, slot 0 receives 1 to 5 followed by eleven zeros, and the other three slots, slot 2 included, receive the same. The lengths are written last, all as 5.

Copying the input into a temporary first would also work, and for the SSID it would cost little. For the key it would create a second copy of key material that WipeKeys does not reach, because WipeKeys clears only the object, so the temporary would need its own cleanup. Comparing pointers to skip the slot that holds the source is another option, but it breaks down for partial overlap. Moving in place needs neither.

Some edges need care. The SSID length is still capped at kProfileSsidMax, so at most 32 of the 33 bytes are moved and at least one zero always follows as the terminator. A default-constructed string_view has a null data pointer, and memmove does not accept one even for a length of zero, so the helper skips the move when length is 0 and then zeroes the whole field. A key of 16 bytes fills its slot completely, and the fill range is then empty. Empty and longer keys are still refused before anything is written.

For sources outside the profile the results do not change: the same bytes at the front of each field, zeros behind them, the same lengths and the same return value. The comments do have to follow the code. The one in SetSsid that forbids viewing the field becomes false, and the one in Ssid() should say that a later SetSsid changes what an existing view shows, since that is now the remaining thing to watch.

A test should set "My Lab", pass Ssid() back and expect "My Lab", then pass the suffix from offset 3 and expect "Lab" with the other 30 bytes zero. For keys, it should put a distinct five-byte value in each slot in turn, pass that slot, and expect all four slots and lengths to match it. A 13-byte key replaced by a five-byte one from outside should leave no old byte behind, and a 40-character name should still be cut to 32.

@@ -1,7 +1,9 @@
 /*
  * Holds one network's settings in memory and converts them to and from the 112-byte record.
- * SetSsid and SetKeyInAllSlots fill the fields, and WipeKeys clears the key material from the
- * object. EncodeProfile and DecodeProfile walk the fields in the same order, so a change to one
+ * SetSsid and SetKeyInAllSlots fill the fields, also from bytes that belong to the same object,
+ * and WipeKeys clears the key material from the object.
+ *
+ * EncodeProfile and DecodeProfile walk the fields in the same order, so a change to one
  * must be mirrored in the other or stored records are misread.
  */
 #include "cfgutil/profiles/wireless_profile.h"
@@ -18,32 +20,46 @@
 // 33 SSID bytes + 3 filler + 2 flags + 2 key index + 4 * 2 key lengths = 48.
 constexpr std::size_t kKeysOffset = 48;
 
+// Replaces the content of a whole field: its first `length` bytes come from `from`, the rest
+// become zero. `length` is at most N. `from` may point into the field itself, so the bytes are
+// moved before anything is zeroed; the other order would erase the source.
+template <typename Byte, std::size_t N>
+void ReplaceField(Byte (&field)[N], const Byte* from, std::size_t length) {
+    static_assert(sizeof(Byte) == 1, "memmove counts in bytes");
+    // An empty view may carry a null pointer, which memmove does not accept even for no bytes.
+    if (length != 0)
+        std::memmove(field, from, length);
+    std::fill(field + length, field + N, Byte{0});
+}
+
 } // namespace
 
 std::string_view WirelessProfile::Ssid() const {
     // The bound ends the scan after 32 bytes when no terminator is found. The view points into
-    // this object, so it must not outlive it.
+    // this object, so it must not outlive it, and a later SetSsid changes the characters that it
+    // shows. Handing the view, or a part of it, to SetSsid is fine.
     const std::size_t length = strnlen(ssid, kProfileSsidMax);
     return {ssid, length};
 }
 
 void WirelessProfile::SetSsid(std::string_view text) {
-    const std::size_t length = std::min(text.size(), kProfileSsidMax);
-    // Zeroing all 33 bytes first supplies the terminator, as at most 32 are copied; `text` must
-    // therefore not view this same field.
-    std::memset(ssid, 0, sizeof ssid);
-    std::memcpy(ssid, text.data(), length);
+    // At most 32 of the 33 bytes are taken from `text`, so the zeroed rest always supplies the
+    // terminator. `text` may view this same field, as the result of Ssid() does.
+    ReplaceField(ssid, text.data(), std::min(text.size(), kProfileSsidMax));
 }
 
 bool WirelessProfile::SetKeyInAllSlots(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > kProfileKeySlot)
         return false;
-    for (int slot = 0; slot < kProfileKeyCount; ++slot) {
-        // No byte of an older, longer key stays behind the new one.
-        std::fill(std::begin(key[slot]), std::end(key[slot]), std::uint8_t{0});
-        std::copy(bytes.begin(), bytes.end(), key[slot]);
-        keyLength[slot] = static_cast<std::uint16_t>(bytes.size());
-    }
+    // `bytes` may view the slots of this object, which are overwritten here. It is therefore read
+    // only once, into the first slot; the other slots are filled from that one, which is not
+    // written again. No byte of an older, longer key stays behind the new one.
+    const std::size_t length = bytes.size();
+    ReplaceField(key[0], bytes.data(), length);
+    for (int slot = 1; slot < kProfileKeyCount; ++slot)
+        ReplaceField(key[slot], key[0], length);
+    for (std::uint16_t& stored : keyLength)
+        stored = static_cast<std::uint16_t>(length);
     return true;
 }
 
